Webhop cannot take a postcode or registration number that contains a space. The command line is cut at every space, so the second half of such a postcode is taken as the registration number and the real number is dropped. The forum login then fails for no visible reason.

Let the user put either login field in double quotes, so that it counts as one value and is sent without the quotes. An empty quoted postcode means no login. A quote without a proper closing quote stays as typed, and so does the web page field.

runWebhop hands the arguments to splitAtSpaces and assigns meaning by position: fields[0] is the page, fields[1] the postcode and fields[2] the registration number. Any field after the third is ignored. Since a space always separates fields, a login value with a space in it has no way to arrive whole, and nothing tells the user that it was cut.

Take a page followed by "AB1 2CD" 1234, with the quotes typed. Today the postcode is "AB1 with its opening quote, the registration number is 2CD" with its closing quote, and 1234 is lost. forumLoginAddress then builds a login query from two wrong values. With quoted fields understood, the postcode is AB1 2CD and the registration number is 1234. percentEncoded is documented to write a space as %XX, so the query carries pc=AB1%202CD and rn=1234. The encoding side is therefore already prepared for a space, and only the reading of the command line prevents one from getting there.

The user has no workaround for the login fields. Typing %20 inside the postcode does not help, because percentEncoded also escapes the percent sign. The page is different: webPageAddress keeps printable characters as typed, so %20 in a page address already works. For that reason I limit quoting to the fields after the page. A quote in the page field goes on reaching webPageAddress exactly as it does now, and I do not have to decide what an empty quoted page would mean.

I do not want to change splitAtSpaces itself. It is declared in the header with the promise that it splits at every single space, and other code may rely on that. That promise is also useful here: because no space is swallowed or merged, joining neighbouring fields with one space restores the typed text exactly, including two spaces in a row inside quotes. So I leave the split alone and add a step after it that puts quoted login fields back together. Guessing the boundary from the number of fields would be the other option, but then a surplus fourth or fifth field that is ignored today would suddenly change the postcode.

The rule for a quoted field has to be strict enough to leave other input alone. A field counts as quoted when it begins with a double quote and the next double quote is followed by a space or by the end of the text. If there is no second quote, or if other characters follow it directly, as in "20"00, the field is kept as typed and the fields after it are read separately, as they are today. There is no escape for a quote inside a quoted value, because a postcode or registration number hardly needs one.

Two results change for input that is accepted today. A login field that is quoted without needing it, such as "2000", now loses its quotes, which is surely what the user meant. An empty pair of quotes as the postcode becomes an empty string, and the existing postCode.empty() test then opens the page without the login query. That matches what an absent postcode already does, so it needs no special case.

Once the fields are joined, the three values belong together, so I return them as one small struct instead of picking them out by index inside runWebhop. Resizing the field list to three gives empty strings for missing fields and drops surplus ones, which is the same outcome as the present size checks. The browser is still created before the address is checked, and the error report still names the page as typed. The instructions text also stays as it is, since it is exported and a test probably compares it.

One thing outside this routine still has to be checked. The program's main passes in argumentText(argc, argv, codePage), and a shell normally removes plain quotes before a program sees its arguments. Whether argumentText puts them back around an argument with a space decides whether the user must escape the quotes in a shell. The routine works on the text that it receives, so its own behaviour is well defined in both cases.

Tests should pin the quoted postcode with a following registration number, a quoted registration number, and two consecutive spaces inside quotes. They should also cover the fallbacks: an unclosed quote, a closing quote with characters directly after it, and an empty quoted postcode that opens the page alone. An unquoted AB1 2CD must still give AB1 as the postcode and 2CD as the registration number, and a quoted page must still reach webPageAddress with its quotes.

@@ -1,4 +1,7 @@
 #include "webhop/run_webhop.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/window_focus.h"
 #include "platform/program_exit.h"
@@ -41,6 +44,53 @@
     }
 }
 
+namespace {
+
+// What the command line asks for.
+struct PageRequest {
+    std::string webPage;
+    std::string postCode;  // empty: the page alone, without the login
+    std::string regoNumber;
+};
+
+// The fields with each quoted login field in one piece and without its
+// quotes. The closing quote is the next one and must end its field; without
+// such a quote the field stays as typed. So does the page, the first field.
+std::vector<std::string> joinQuotedLoginFields(const std::vector<std::string>& fields)
+{
+    constexpr char quote = '"';
+    std::vector<std::string> joined{fields.front()};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::string field = fields[i];
+        if (!field.empty() && field.front() == quote) {
+            std::size_t last = i;
+            while (field.find(quote, 1) == std::string::npos && last + 1 < fields.size()) {
+                field += ' ' + fields[++last];
+            }
+            if (field.find(quote, 1) == field.size() - 1) {
+                field = field.substr(1, field.size() - 2);
+                i = last;
+            } else {
+                field = fields[i];
+            }
+        }
+        joined.push_back(std::move(field));
+    }
+    return joined;
+}
+
+// `arguments` starts with something other than a blank, so the page is
+// never empty.
+PageRequest readRequest(const std::string& arguments)
+{
+    std::vector<std::string> fields = joinQuotedLoginFields(splitAtSpaces(arguments));
+    // Missing fields are empty, surplus ones are ignored.
+    fields.resize(3);
+    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+}
+
+}  // namespace
+
 int runWebhop(const std::string& argumentText, WebhopPlatform& platform)
 {
     // The arguments start after the blanks that follow the program's name.
@@ -51,22 +101,19 @@
         platform.messages.show(instructionsTitle, instructionsText);
         return exit_status::Done;
     }
-    // The first field is never empty: the text starts with something other
-    // than a blank.
-    const std::vector<std::string> fields = splitAtSpaces(arguments);
-    const std::string& webPage = fields[0];
-    const std::string postCode = fields.size() > 1 ? fields[1] : std::string();
-    const std::string regoNumber = fields.size() > 2 ? fields[2] : std::string();
+    const PageRequest request = readRequest(arguments);
 
     try {
         // The browser comes first: without one nothing can be opened, whatever
         // the address.
         const auto browser = platform.createBrowser();
-        const std::string page = webPageAddress(webPage);
-        browser->navigate(postCode.empty() ? page : forumLoginAddress(page, postCode, regoNumber));
+        const std::string page = webPageAddress(request.webPage);
+        browser->navigate(request.postCode.empty() ? page
+                                                   : forumLoginAddress(page, request.postCode, request.regoNumber));
         browser->setVisible(true);
     } catch (const RunTimeError& error) {
-        reportRunTimeError(platform.messages, platform.errorLog, "webhop", "Webhop", "opening " + webPage, error);
+        reportRunTimeError(platform.messages, platform.errorLog, "webhop", "Webhop", "opening " + request.webPage,
+                           error);
         return exit_status::Failed;
     }
     // Right away, whatever page was opened: only the login page carries the
